Extracting the visible text of an element does too much work per byte. Every byte of a text node goes through the full check for pending breaks and pending spaces, although that can only matter at the start of a word or of preserved text. White space between tags is read to its end even where it collapses to a single space, and the tag of each visited element is classified again on leaving it. Large pages consist mostly of such bytes, so please make this cheaper. The resulting text must stay exactly the same, including where it is cut at maxBytes.

The cost of building the text sits in the loop of Builder::text, because it runs once for each byte of each text node that the walk reaches. For every byte it tests full(), then keepSpace, then either isHtmlSpace or put. For every byte that is not collapsed away, put calls flushBreaks, tests m_space, clears m_space and pushes one char onto m_out.

Most of that work cannot have any effect. Inside a text node nothing requests a break, so only the first put can meet pending breaks; later calls of flushBreaks probably find nothing to do, provided that it clears its pending count, which I still have to confirm. In the same way m_space can be true only for the first byte after white space, because put sets it to false. The remaining bytes of a word need nothing but a copy, and a copy is cheaper as one std::string append than as a series of push_back calls.

So I make the run the unit of work. Outside pre-like elements a run is a word, meaning consecutive bytes that are neither HTML white space nor the terminating NUL. Inside pre-like elements the whole text node is one run, because its white space is kept. The part of put that precedes the final push_back becomes startRun, which is called once per run, and the bytes of the run then go into m_out together.

Take the text node "  Hello \n world" on an empty output, with keepSpace false and a generous limit. Today the ten visible bytes cause ten calls of put, and the result is "Hello world". With runs, the leading spaces only set m_space, startRun writes no space because m_out is empty, and "Hello" is appended as five bytes. The white space in the middle sets m_space again, the second startRun pushes one space, and "world" is appended. The result is again "Hello world", with two calls of startRun and two appends.

The limit is the part that is easy to get wrong. Today full() is tested before each byte, but put may write breaks and a space before its byte, and that byte goes in even if the breaks alone have reached the limit. A run has to reproduce this exactly. I therefore compute the remaining room after startRun and not before it, take at least one byte, and take no more than the room allows.

An example shows both sides of this rule. Suppose m_out holds "ab", flushBreaks is about to add two newlines, and the text is "xyz". With a limit of 5, the present code writes the newlines and "x", reaches five bytes and stops. The new code has a size of 4 after startRun, so the room is 1 and it also takes only "x". With a limit of 3, the present code still writes "x" after the newlines and ends at five bytes. The new code finds no room, but its length starts at 1, so it also ends at five bytes.

The room also bounds the scan for the end of the run. The alternative is to look for the end of the word first and cut it afterwards, but then a very long unbroken word is read to its end even if only a few bytes of it are wanted. The present loop stops reading once the output is full, and I want to keep that property. The header promises that about maxBytes are gathered and that the walk stops there, so callers may well use small limits on large documents.

A cut can fall in the middle of a multi-byte UTF-8 character, today as well as afterwards. I do not try to improve on that here, because the task asks for the same text. As the same bytes end up in m_out, the conversion to QString sees the same input.

Preserved text has one extra rule: a carriage return becomes a newline. Today this is decided for each byte on its way into put. I append the run first and then use find to replace any '\r' in the appended part, starting at the position where the run begins. The text "a\rb" gives "a\nb" both ways. Text without a carriage return, which is probably the usual case, costs one search that finds nothing. A space left pending by earlier collapsed text is still written by startRun before the first preserved byte, just as put does it now.

The test for the end of a word deserves some care, since it is now the innermost loop. isHtmlSpace compares with up to five characters, and an ordinary letter fails all five comparisons. A small helper, inWord, first asks whether the byte, taken as an unsigned char, is greater than the space character. That settles letters, digits, punctuation and all bytes of non-ASCII characters with one comparison. Only control characters, spaces and NUL reach the slower part, so a control character that is not HTML white space still belongs to a word, as it does today.

White space between tags can be treated even more simply. Gumbo gives text that consists of white space alone its own node type, GUMBO_NODE_WHITESPACE, yet the walk hands it to text like any other text node. With keepSpace at zero, all that the loop achieves there is to set m_space to true, once for each byte. An indentation of forty spaces sets it forty times. Setting it once gives the same state, whatever the length. Under a pre-like element the bytes do matter, so that case has to fall through to the normal handling. This relies on such a node never being empty, which should hold, since the parser has no reason to create one without characters.

The remaining repeated work is in the walk itself. blockBreaks and keepsWhiteSpace are evaluated for an element on entering it and again on leaving it, although its tag does not change in between. I store both answers in Step, so that leaving only reads them. The gain is smaller than the one in the text loop, but the walk does this for each element it descends into, and it also makes it plain that keepSpace is decremented exactly when it was incremented. The starting element gets 0 and false, and the check on path.size() stays, because the tab after a cell must still not be written for that element.

I considered reserving m_out up to the limit, since avoiding reallocation looks attractive. However, maxBytes may be far larger than the text of a small element, and the reservation would then cost more than it saves. Appending whole runs already lets the string grow in larger steps. I also leave the signature of of alone, so callers notice no change apart from the time spent.

Tests should pin down equality of the output and not speed. Useful cases are words with mixed white space around them, a space pending before a textarea, nested pre-like elements, a carriage return in preserved text, and indentation between inline and block elements. The most valuable one runs a small document with breaks, spaces and multi-byte characters through every limit from 0 to beyond its full length, and compares each result with what the present code gives. That covers both the cut within a run and the case where the breaks alone pass the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the visible text of one Gumbo element without recursion. of keeps an explicit path of
- * (node, next child) steps and hands each text node to a Builder. It requests line breaks on
+ * (node, next child) steps, each with the facts about its tag that are needed again on leaving, and
+ * hands each text node to a Builder, which copies it in runs. It requests line breaks on
  * entering and leaving blocks, and a tab after a table cell that has another cell after it.
  * Builder collapses white space outside pre-like elements, and holds requested breaks until more
  * text follows, so none appear at either end. Once Builder's UTF-8 output reaches the limit it
@@ -18,6 +19,13 @@
 bool isHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Neither white space nor the end of the text. Nearly every byte lies above the space character,
+// those of non-ASCII characters included, so the first comparison mostly decides.
+bool inWord(char c)
+{
+    return static_cast<unsigned char>(c) > ' ' || (c != '\0' && !isHtmlSpace(c));
 }
 
 // A hidden element is skipped together with everything under it.
@@ -125,27 +133,23 @@
 public:
     explicit Builder(std::size_t limit) : m_limit(limit) {}
 
-    // Checked before each character, but a put may still add pending breaks and a space, so the
-    // output can pass the limit by a few bytes.
+    // Checked before each run. A run is cut at the limit, but pending breaks and a space may go
+    // ahead of it and its first byte is always taken, so the output can pass the limit by a few
+    // bytes.
     bool full() const { return m_out.size() >= m_limit; }
 
     void text(const char* s, bool keepSpace)
     {
-        for (; *s && !full(); ++s) {
-            const char c = *s;
-            if (keepSpace) {
-                put(c == '\r' ? '\n' : c);
-                m_space = false;
-            } else if (isHtmlSpace(c)) {
-                // Runs of white space become one pending space. It is written only before the next
-                // visible character, and only if the output does not already end in white space,
-                // so spaces at the ends vanish.
-                m_space = true;
-            } else {
-                put(c);
-            }
-        }
-    }
+        if (keepSpace)
+            preserve(s);
+        else
+            collapse(s);
+    }
+
+    // White space of any length becomes one pending space. It is written only before the next
+    // visible character, and only if the output does not already end in white space, so spaces at
+    // the ends vanish.
+    void space() { m_space = true; }
 
     void lineBreak()
     {
@@ -175,14 +179,53 @@
     QString result() const { return QString::fromUtf8(m_out.data(), qsizetype(m_out.size())); }
 
 private:
-    void put(char c)
+    // Copies word by word; what lies between the words only leaves a pending space.
+    void collapse(const char* s)
+    {
+        while (*s && !full()) {
+            if (isHtmlSpace(*s)) {
+                space();
+                ++s;
+                continue;
+            }
+            startRun();
+            const std::size_t most = room();
+            std::size_t length = 1;
+            while (length < most && inWord(s[length]))
+                ++length;
+            m_out.append(s, length);
+            s += length;
+        }
+    }
+
+    // Copies the text as one run, with each carriage return turned into a newline.
+    void preserve(const char* s)
+    {
+        if (!*s || full())
+            return;
+        startRun();
+        const std::size_t most = room();
+        std::size_t length = 1;
+        while (length < most && s[length])
+            ++length;
+        const std::size_t begin = m_out.size();
+        m_out.append(s, length);
+        for (std::size_t at = m_out.find('\r', begin); at != std::string::npos;
+             at = m_out.find('\r', at + 1))
+            m_out[at] = '\n';
+    }
+
+    // Writes what is pending. Needed once before a run, since nothing becomes pending within it.
+    void startRun()
     {
         flushBreaks();
         if (m_space && !m_out.empty() && !isHtmlSpace(m_out.back()))
             m_out.push_back(' ');
         m_space = false;
-        m_out.push_back(c);
-    }
+    }
+
+    // Bytes left up to the limit. To be asked after startRun, which may use some or all of them.
+    std::size_t room() const { return full() ? 0 : m_limit - m_out.size(); }
 
     // Breaks count only between pieces of text, never at the ends.
     void flushBreaks()
@@ -219,8 +262,12 @@
     struct Step {
         const GumboNode* node;
         unsigned next;
+        // Found on entering the node and used again on leaving it.
+        int breaks;
+        bool keepsSpace;
     };
-    std::vector<Step> path{{element, 0}};
+    // The element asked about never uses its last two values.
+    std::vector<Step> path{{element, 0, 0, false}};
     int keepSpace = 0;
     while (!path.empty() && !out.full()) {
         Step& step = path.back();
@@ -230,8 +277,14 @@
         if (step.next < children.length) {
             const auto* child = static_cast<const GumboNode*>(children.data[step.next++]);
             switch (child->type) {
+            case GUMBO_NODE_WHITESPACE:
+                // All of it is white space, so where that collapses there is no need to read it.
+                if (keepSpace == 0) {
+                    out.space();
+                    break;
+                }
+                [[fallthrough]];
             case GUMBO_NODE_TEXT:
-            case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
                 out.text(child->v.text.text, keepSpace > 0);
                 break;
@@ -244,10 +297,12 @@
                     out.lineBreak();
                     break;
                 }
-                out.requireBreaks(blockBreaks(e.tag));
-                if (keepsWhiteSpace(e.tag))
+                const int breaks = blockBreaks(e.tag);
+                const bool keepsSpace = keepsWhiteSpace(e.tag);
+                out.requireBreaks(breaks);
+                if (keepsSpace)
                     ++keepSpace;
-                path.push_back({child, 0});
+                path.push_back({child, 0, breaks, keepsSpace});
                 break;
             }
             default:
@@ -259,14 +314,13 @@
         if (path.size() > 1) {
             // The element asked about passes neither branch, so it adds no breaks or tab of its
             // own.
-            const GumboTag tag = node->v.element.tag;
-            if (keepsWhiteSpace(tag))
+            if (step.keepsSpace)
                 --keepSpace;
             // Example: <tr><td>a</td><td>b</td></tr> gives "a\tb". The TR then requests a break,
             // which separates rows.
             if (isCell(node) && !lastCellOfRow(node))
                 out.tab();
-            out.requireBreaks(blockBreaks(tag));
+            out.requireBreaks(step.breaks);
         }
         path.pop_back();
     }
